The landscape number box tests check clamping and refusal mostly with values far from the limits, so an off-by-one there would go unnoticed. The 32-bit reader is never checked against text that is not a number, and neither reader is checked just below the lowest 64-bit value.

Please tighten this coverage. Text at and just past the 32-bit and 64-bit limits should be pinned for the box and for both readers, and accepted text should be checked in the box, in the store and on reading back. Keep the existing checks; the dialog's behaviour must not change.

The clamping test types 99999999999, -99999999999 and -2147483648. Only the last of these sits next to a bound. On the positive side nothing in that test lies between 2147483647 and a number roughly fifty times larger, so the exact place where clamping starts is not pinned there.

A concrete slip shows why this matters. Suppose the upper comparison lets 2147483648 through by mistake. With the present inputs, 99999999999 is still clamped to 2147483647 and the test passes. Typing 2147483648 itself exposes the slip, because both the box and the store must then show 2147483647. I also want 2147483647 typed directly, to show that the bound is kept as it is.

The other end of the clamped range is the 64-bit limit. The box clamps numbers that are too large for 32 bits but refuses 99999999999999999999, whose comment explains the refusal as being beyond 64 bits. The dividing line should therefore be the int64 range: 9223372036854775807 is clamped to 2147483647, while 9223372036854775808 is refused and leaves the stored 77 alone. The negative side mirrors this, with -9223372036854775808 clamped to -2147483647 and -9223372036854775809 refused. The present refused list contains only the 20-digit number, so it does not separate these neighbours.

The plain-form test has a smaller gap. It types 0042, then +42, then -0, but after +42 it looks only at the box and not at the stored number. That is easy to miss because each case repeats its own handful of expectations. Both accepting tests have the same shape: type a text, then compare the box and the store. I prefer one table for them, where each row gives the typed text, the shown text and the stored number, and every row gets the same checks.

I considered simply adding more blocks to the two existing tests. That would work, but each new limit would need three more lines, and one missing expectation would again be hard to spot. A parameterized suite also gives every row a fresh dialog holding 77, so a failing row does not influence the next. The refused texts already use a fixture with WithParamInterface, so the pattern is familiar here.

Splitting the cases into separate dialogs has one trap. In the present plain-form test, +42 is typed while 42 is already stored, and the box must still be rewritten to 42. Likewise, -2147483648 is typed while -2147483647 is already stored. Those sequences prove that the rewrite does not depend on the stored number changing, and fresh fixtures alone would lose that proof.

I keep it by typing each row's text twice and making the same checks both times. For 0042 the first pass turns the box into 42 and stores 42; the second pass enters 0042 again with 42 already stored, and the box must again read 42. When the typed text already is the plain form, as with 2147483647, the second pass supplies the text the box already holds, and the same expectations stand. A row for 0077 covers the equal-number case on the very first pass, since the fixture starts at 77.

Each accepted row also calls ReadLandscapeNumberBox. After an accepted text the box holds a plain number within the clamped range, so the read must equal the stored value. This ties the two paths together for every row, which is stronger than comparing the control's text with a literal alone. For 9223372036854775807, for example, the box shows 2147483647 and the read gives 2147483647, although the text as typed would not fit 32 bits.

The table rows are a small struct of two C strings and an int32_t. Without help, GoogleTest prints such a struct as raw bytes, which tells nobody which text failed. A PrintTo overload beside the struct prints the typed text in quotes, and that needs the ostream header. A trace with the pass number tells whether the first or the repeated typing went wrong.

For refused text, the existing checks stay: the setter throws, the store keeps 77 and the box keeps the text. I add that reading the box refuses that text as well. The dialog's declaration says the read throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so that base type suits a list that mixes malformed text with numbers that are too large. I leave the setter's own expectation at std::exception, because its declaration promises only that it throws, without naming a type. Hex, an exponent and the sign pair -+ also join the list.

Reading the box directly has its own limits, and they differ from typing. At present only 2147483648 is tried in the test for numbers beyond 32 bits. I add -2147483649 and the 20-digit number, all of which must give std::out_of_range. The value -2147483648 deserves its own test: typed, it becomes -2147483647, but placed straight into the box it fits 32 bits and reads as the int32 minimum. The read is a const member, so the box text and the stored 77 must be untouched afterwards.

The plain readers need the same treatment. The out-of-range test tries ReadWholeNumber64 only above its maximum, so I add the number just below its minimum. For ReadWholeNumber32 I add one number beyond 64 bits in each direction. It probably builds on the 64-bit reader, but its contract is the same however it is written: a number that does not fit is std::out_of_range, even when it does not fit 64 bits either.

The invalid-text loop calls only ReadWholeNumber64, so the 32-bit reader could accept an empty string or 0x10 without that loop noticing. Running both readers over each text closes that, and the quoted text stays in the failure message. I also add a fraction, trailing letters, a doubled minus and a leading space, since the declared contract allows an optional sign and digits and nothing else. The comment there has to mention the added kinds and both readers. A few ordinary values for the 32-bit reader, namely 0, +7, -7 and 0042, complete the accepting side, where so far it is given only its two extremes.

None of this touches production code, and every expectation rests either on a check that exists today or on the declared contract of the function involved. The 64-bit boundary for typed text is the one place where I infer a little, from the existing remark about 64 bits and from 99999999999 being clamped instead of refused. The whole suite still has to be built and run before this is finished. If that boundary turned out to lie elsewhere, I would treat it as a finding about the dialog and not quietly adjust the numbers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -40,35 +41,52 @@
   EXPECT_EQ(dlg.ReadLandscapeNumberBox(), 12345);
 }
 
-TEST_F(LandscapeNumberBoxTest, TooLargeNumberIsClampedInBoxAndStore) {
-  // Eleven digits exceed 32 bits and are clamped to 2147483647 in both the box and the store.
-  dlg.SetLandscapeNumberText("99999999999");
-  EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, "2147483647");
-  EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, 2147483647);
-
-  dlg.SetLandscapeNumberText("-99999999999");
-  EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, "-2147483647");
-  EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, -2147483647);
-
-  // The lowest 32-bit value is raised to -2147483647, the same magnitude as the upper bound.
-  dlg.SetLandscapeNumberText("-2147483648");
-  EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, "-2147483647");
-  EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, -2147483647);
-}
-
-TEST_F(LandscapeNumberBoxTest, NumberIsWrittenBackInPlainForm) {
-  dlg.SetLandscapeNumberText("0042");
-  EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, "42");
-  EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, 42);
-
-  dlg.SetLandscapeNumberText("+42");
-  EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, "42");
-
-  // Minus zero is stored as 0 and shown without its sign.
-  dlg.SetLandscapeNumberText("-0");
-  EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, "0");
-  EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, 0);
-}
+// Text the box accepts, the plain form it then shows and the number it then stores.
+struct AcceptedCase {
+  const char* typed;
+  const char* shown;
+  int32_t stored;
+};
+
+// Lets a failing case name its typed text.
+void PrintTo(const AcceptedCase& accepted, std::ostream* os) {
+  *os << '"' << accepted.typed << '"';
+}
+
+class AcceptedLandscapeText : public LandscapeNumberBoxTest,
+                              public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedLandscapeText, IsStoredAndShownInPlainForm) {
+  const AcceptedCase& accepted = GetParam();
+  // The second time the number is already stored, and the box must still end up in plain form.
+  for (int typing = 1; typing <= 2; ++typing) {
+    SCOPED_TRACE(typing);
+    dlg.SetLandscapeNumberText(accepted.typed);
+    EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, accepted.shown);
+    EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, accepted.stored);
+    EXPECT_EQ(dlg.ReadLandscapeNumberBox(), accepted.stored);
+  }
+}
+
+// Leading zeros and a plus sign are dropped, and minus zero is stored as 0 and shown without its
+// sign. 0077 is the number the dialog starts with.
+INSTANTIATE_TEST_SUITE_P(PlainForm, AcceptedLandscapeText,
+                         testing::Values(AcceptedCase{"0042", "42", 42},
+                                         AcceptedCase{"+42", "42", 42},
+                                         AcceptedCase{"-0", "0", 0},
+                                         AcceptedCase{"0077", "77", 77}));
+
+// Anything past a bound, up to the ends of the 64-bit range, is clamped to it. The lowest 32-bit
+// value is raised to -2147483647, the same magnitude as the upper bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AcceptedLandscapeText,
+    testing::Values(AcceptedCase{"2147483647", "2147483647", 2147483647},
+                    AcceptedCase{"2147483648", "2147483647", 2147483647},
+                    AcceptedCase{"99999999999", "2147483647", 2147483647},
+                    AcceptedCase{"9223372036854775807", "2147483647", 2147483647},
+                    AcceptedCase{"-2147483648", "-2147483647", -2147483647},
+                    AcceptedCase{"-99999999999", "-2147483647", -2147483647},
+                    AcceptedCase{"-9223372036854775808", "-2147483647", -2147483647}));
 
 class RejectedLandscapeText : public LandscapeNumberBoxTest,
                               public testing::WithParamInterface<const char*> {};
@@ -78,13 +96,16 @@
   EXPECT_THROW(dlg.SetLandscapeNumberText(text), std::exception);
   EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, 77);
   EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, text);
-}
-
-// Empty or sign-only text, letters, spaces on either side, fractions, doubled signs and a 20-digit
-// number beyond 64 bits are all refused.
+  // Reading the box refuses the text too, as invalid or as out of range.
+  EXPECT_THROW(dlg.ReadLandscapeNumberBox(), std::logic_error);
+}
+
+// Empty or sign-only text, letters, spaces on either side, fractions, exponents, hex, doubled
+// signs and numbers beyond 64 bits are all refused.
 INSTANTIATE_TEST_SUITE_P(NotWholeNumbers, RejectedLandscapeText,
                          testing::Values("", "-", "+", "abc", "12x", "x12", " 12", "12 ", "1.5",
-                                         "--3", "+-3", "99999999999999999999"));
+                                         "1e3", "0x10", "--3", "+-3", "-+3", "9223372036854775808",
+                                         "-9223372036854775809", "99999999999999999999"));
 
 TEST_F(LandscapeNumberBoxTest, TypingOnAfterRejectedTextWorks) {
   // A lone minus, as typed on the way to a negative number, is refused but does not block the next
@@ -130,8 +151,18 @@
 }
 
 TEST_F(LandscapeNumberBoxTest, ReadBoxRefusesNumberBeyond32Bits) {
-  dlg.E_S_LandscapeNumber.Text = "2147483648";
-  EXPECT_THROW(dlg.ReadLandscapeNumberBox(), std::out_of_range);
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    dlg.E_S_LandscapeNumber.Text = text;
+    EXPECT_THROW(dlg.ReadLandscapeNumberBox(), std::out_of_range) << text;
+  }
+}
+
+TEST_F(LandscapeNumberBoxTest, ReadBoxDoesNotClamp) {
+  // Typing would raise this number to -2147483647, but it fits 32 bits and is read as it stands.
+  dlg.E_S_LandscapeNumber.Text = "-2147483648";
+  EXPECT_EQ(dlg.ReadLandscapeNumberBox(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(dlg.E_S_LandscapeNumber.Text, "-2147483648");
+  EXPECT_EQ(dlg.GameSpec().S_LandscapeNumber, 77);
 }
 
 TEST_F(LandscapeNumberBoxTest, ReadBoxGivesLowestLandscapeNumber) {
@@ -149,6 +180,10 @@
   // The 64-bit reader covers the full int64 range, including its minimum.
   EXPECT_EQ(ReadWholeNumber64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ReadWholeNumber64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ReadWholeNumber32("0"), 0);
+  EXPECT_EQ(ReadWholeNumber32("+7"), 7);
+  EXPECT_EQ(ReadWholeNumber32("-7"), -7);
+  EXPECT_EQ(ReadWholeNumber32("0042"), 42);
   // The 32-bit reader accepts -2147483648, which the box itself clamps to -2147483647.
   EXPECT_EQ(ReadWholeNumber32("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ReadWholeNumber32("2147483647"), std::numeric_limits<int32_t>::max());
@@ -158,13 +193,19 @@
   EXPECT_THROW(ReadWholeNumber64("9223372036854775808"), std::out_of_range);
   EXPECT_THROW(ReadWholeNumber32("2147483648"), std::out_of_range);
   EXPECT_THROW(ReadWholeNumber32("-2147483649"), std::out_of_range);
+  EXPECT_THROW(ReadWholeNumber64("-9223372036854775809"), std::out_of_range);
+  // Numbers beyond even 64 bits are out of range for the 32-bit reader as well.
+  EXPECT_THROW(ReadWholeNumber32("9223372036854775808"), std::out_of_range);
+  EXPECT_THROW(ReadWholeNumber32("-9223372036854775809"), std::out_of_range);
 }
 
 TEST(WholeNumberText, RefusesText) {
-  // Hex, an exponent, doubled signs and a trailing space all count as invalid text, not as out of
-  // range.
-  for (const char* text : {"", "-", "+", "0x10", "1e3", "abc", "+-1", "-+1", "1 "}) {
+  // Hex, an exponent, a fraction, trailing letters, doubled signs and a space on either side all
+  // count as invalid text for both readers, not as out of range.
+  for (const char* text : {"", "-", "+", "0x10", "1e3", "1.5", "abc", "12x", "--1", "+-1", "-+1",
+                           " 1", "1 "}) {
     EXPECT_THROW(ReadWholeNumber64(text), std::invalid_argument) << '"' << text << '"';
+    EXPECT_THROW(ReadWholeNumber32(text), std::invalid_argument) << '"' << text << '"';
   }
 }
 
